The device language tests change LC_ALL, LC_MESSAGES and LANG for the whole process and leave them unset, so tests that run later lose the locale the process started with. Each of these tests should start with no override, source or locale variable in place and give the variables back afterwards.

The checks should also cover an override beating an installed source, LC_MESSAGES beating LANG when LC_ALL is "C", an unsupported language ending the environment search, and a source being asked again at each call. A failing environment row should show all three variables, because several rows share the same LANG.

DeviceLanguage depends on three things that belong to the process and not to a test: the override, the installed source and the variables LC_ALL, LC_MESSAGES and LANG. The present tests handle this by hand. The environment test sets or removes all three variables for each row, and its last row removes all of them. The source test sets LANG to "fr_FR.UTF-8", removes the other two and ends with unsetenv("LANG").

None of this remembers what was there before. If the process starts with LANG set to "de_DE.UTF-8", that value is gone after the first of these tests, and any test that runs later sees an environment without LANG. The cause is that unsetenv is used as cleanup, although it restores the old state only when the variable was unset to begin with.

There is a smaller gap at the start of the environment test. It clears neither the override nor the source before its first row, so it relies on earlier tests to have left nothing installed. A leftover source would answer before the environment, and the rows that expect another language would fail for a reason that has nothing to do with them.

I want one object that owns this state for the length of a test. ScopedVariable copies the current value of one variable into an optional string, removes the variable, and sets or removes it again in its destructor. CleanDevice holds one ScopedVariable for each of the three names and clears the override and the source both when it is built and when it is destroyed. The optional matters, because a variable that was unset must end up unset and not set to an empty text. The copy matters too, because the pointer from getenv need not stay valid once the environment changes.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to share one suite. The device tests would therefore have to leave the SystemLanguage suite, or a fixture class would have to take the name SystemLanguage, which is already the enum that the test bodies use. A local object keeps the test names as they are, so a filter that selects them today still does.

The override and the source can only be cleared, not restored. The header declares functions that install them and none that reads them back. That is no loss compared with now, since the tests already finish with a null source and a cleared override. The clearing now also happens in the destructor, so it holds even if someone later adds an assertion that returns early.

Next come the orderings that have no check. The override is compared only with an empty environment: Italian is expected while it is set, and English once it is cleared. An implementation that asked the source before the override would pass that. The new test keeps those two checks and then sets LANG to "fr_FR.UTF-8", installs a source that answers Korean and overrides with Italian. The expected answer is Italian. A second override gives German, clearing it gives Korean, removing the source gives French, and removing LANG gives English. Each step takes away one layer and shows the one below it.

In the environment table, the row with "C" and an empty LC_MESSAGES shows that LANG is reached when both others name nothing. No row shows LC_MESSAGES deciding when LC_ALL is set but names no language. With LC_ALL "C", LC_MESSAGES "fr_FR.UTF-8" and LANG "ru_RU.UTF-8" the answer has to be French. A search that jumped from a useless LC_ALL straight to LANG would say Russian, and the present rows would not notice.

The other new row is about Other. An unsupported language is still a language, so it ends the search, whereas "C" does not. With LC_ALL "sv_SE.UTF-8" and LANG "fr_FR.UTF-8" the expected answer is Other and not French. Both rows go before the two that end at English, so the description of the last two rows stays true, and so does the one of the fourth row.

The header also says that the language is read at each call, so that a change in the system settings shows while the game runs. The source test installs sources with fixed answers, so an implementation that remembered an answer until the next install could pass. I add a source that returns a static optional. It answers Japanese, the static is then changed to Spanish without a new install, and Spanish is expected. The value has to be static because PreferredLocaleSource is a plain function pointer and a capturing lambda does not convert to it. After that, the null source still has to lead back to French from LANG.

The failure text of the environment loop needs work as well. It prints only LANG, and the rows expecting Japanese and Korean both have LANG "ru_RU.UTF-8", so a failure in either one prints the same text. The new message for the Korean row reads LC_ALL=ko_KR LC_MESSAGES=ja_JP.UTF-8 LANG=ru_RU.UTF-8, which identifies the row. A null pointer must not be streamed as a string, so a small lambda prints "(unset)" for it, which also keeps it apart from an empty value.

One consequence still has to be checked. A later test in the same program that quietly relied on LANG having been removed will now see the real one. Such a test would already depend on the order in which the tests run, and the right remedy is probably for it to use the override. I consider giving the variables back the correct behaviour all the same.

The expectations rest on the order that the header states, namely override, source, LC_ALL, LC_MESSAGES, LANG and finally English, so the program itself needs no change. The tests go on using setenv and unsetenv, which they call already, and need no new include, because cstdlib, optional and string are in place. The opening comment changes too, since it says that the tests clear and set things themselves, and that job now belongs to CleanDevice.

@@ -2,8 +2,8 @@
  * A language is worked out from short codes, from locale names and finally for the device itself.
  * DeviceLanguage takes an override first; an installed source comes before the environment, and
  * English is left when nothing names a language. The override, the source and the environment
- * variables all outlive a single test, so the tests clear what they install and set or unset the
- * variables they depend on.
+ * variables all outlive a single test, so a test that asks for the device's language holds a
+ * CleanDevice: it starts with none of them in place and gives the variables back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,47 @@
 
 namespace pp::testing {
 namespace {
+
+// One environment variable, removed at first and given back its old state, set or unset, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null removes the variable instead of setting it to an empty text.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A device on which nothing names a language until the test says so. The override and the source
+// cannot be read back, so they are cleared at both ends.
+struct CleanDevice {
+    CleanDevice() { Clear(); }
+    ~CleanDevice() { Clear(); }
+
+    static void Clear() {
+        OverrideDeviceLanguage(std::nullopt);
+        InstallPreferredLocaleSource(nullptr);
+    }
+
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
+};
 
 // Codes are matched exactly, capitals and separators included: "EN" and "zh-hans" are refused.
 // "nl" is refused here as well, although a locale name beginning with it is understood as Dutch.
@@ -86,49 +127,74 @@
         {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", SystemLanguage::Japanese},
         {"ko_KR", "ja_JP.UTF-8", "ru_RU.UTF-8", SystemLanguage::Korean},
         {"C", "", "de_DE", SystemLanguage::German},
+        // Only LC_ALL is passed over here: LC_MESSAGES is asked before LANG.
+        {"C", "fr_FR.UTF-8", "ru_RU.UTF-8", SystemLanguage::French},
+        // An unsupported language is still a language, and the search ends at it.
+        {"sv_SE.UTF-8", nullptr, "fr_FR.UTF-8", SystemLanguage::Other},
         {nullptr, nullptr, "C.UTF-8", SystemLanguage::English},
         {nullptr, nullptr, nullptr, SystemLanguage::English},
     };
-    // A null removes the variable instead of setting it to an empty text; both states occur in the
-    // rows.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    const CleanDevice device;
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     // All three variables are set or removed for each row, or a value from the row before would
     // show through.
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
-        EXPECT_EQ(DeviceLanguage(), c.expected) << (c.lang ? c.lang : "no LANG");
-    }
-    // The last row left all three variables unset, so once the override is cleared the answer is
-    // English again.
+        device.lcAll.Set(c.lcAll);
+        device.lcMessages.Set(c.lcMessages);
+        device.lang.Set(c.lang);
+        EXPECT_EQ(DeviceLanguage(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
+    }
+}
+
+// An override hides whatever else names a language. Taking the layers away one at a time shows the
+// next one below: the source, the environment, and English at the end.
+TEST(SystemLanguage, AnOverrideComesBeforeTheSourceAndTheEnvironment) {
+    const CleanDevice device;
+    // With nothing else in place, the answer is English again once the override is cleared.
     OverrideDeviceLanguage(SystemLanguage::Italian);
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::Italian);
     OverrideDeviceLanguage(std::nullopt);
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::English);
+
+    device.lang.Set("fr_FR.UTF-8");
+    InstallPreferredLocaleSource(
+        []() -> std::optional<SystemLanguage> { return SystemLanguage::Korean; });
+    OverrideDeviceLanguage(SystemLanguage::Italian);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Italian);
+    OverrideDeviceLanguage(SystemLanguage::German);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::German);
+    OverrideDeviceLanguage(std::nullopt);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Korean);
+    InstallPreferredLocaleSource(nullptr);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::French);
+    device.lang.Set(nullptr);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::English);
 }
 
 TEST(SystemLanguage, AnInstalledSourceComesBeforeTheEnvironment) {
     // French in the environment and Korean from the source: the answer shows which of the two was
     // asked.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const CleanDevice device;
+    device.lang.Set("fr_FR.UTF-8");
     InstallPreferredLocaleSource(
         []() -> std::optional<SystemLanguage> { return SystemLanguage::Korean; });
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::Korean);
     // A source that names no language leaves it to the environment.
     InstallPreferredLocaleSource([]() -> std::optional<SystemLanguage> { return std::nullopt; });
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::French);
-    // A null takes the source out again, so that it does not answer in later tests.
+    // The source is asked at each call, so a language changed in the system settings shows without
+    // a new install. A source is a plain function and captures nothing, hence the static.
+    static std::optional<SystemLanguage> preferred;
+    preferred = SystemLanguage::Japanese;
+    InstallPreferredLocaleSource([]() -> std::optional<SystemLanguage> { return preferred; });
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Japanese);
+    preferred = SystemLanguage::Spanish;
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Spanish);
+    // A null takes the source out again, and the environment answers.
     InstallPreferredLocaleSource(nullptr);
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::French);
-    unsetenv("LANG");
 }
 
 }  // namespace
